When a fault ends the daemon, its reason is printed only after the central service has been torn down. If that teardown hangs, or the hardware watchdog restarts the unit first, neither the system log nor the console ever says why. Report the reason while the service still stands, then tear it down. A fault while stray PPP programs are being cleared should be reported the same way and exit with status 1. Standard library exceptions should show their own text after "unhandled exception in main". The other messages and the exit status stay as they are.

The handlers at the end of `main` all share one shape: they call `central.reset()`, then print the reason, then return 1. The order is the problem. `central` owns the whole service, so the reset runs the complete teardown, and the line that explains the fault waits for it to finish. If the teardown does not finish, the line is never printed.

That is a realistic outcome, because the destructor of `service` stops the monitor thread and then destroys every manager in reverse order, and it is documented as never reached in operation. Once `start` runs, the main thread is also the only one that feeds the hardware watchdog, and during the reset that thread is busy in destructors. A slow or stuck teardown can therefore end in a restart of the unit, with nothing in the log about the exception that began it.

The `const char*` handler has a second reason to print first. It receives only a pointer, and the text behind it need not be a literal. If it belongs to some part of the service, it is good only while that part exists, and today the pointer is read after the reset. Whether any code throws such a pointer still has to be checked, but printing before the reset makes the question irrelevant for a service that is already built.

The call to `stop_stray_programs` has a related gap. It stands just before the `try`, so an exception from it passes every handler and ends in `std::terminate`, without the daemon's own message. That step looks at processes, stops them and pauses, so it can probably fail in the same ways as the later steps. It belongs under the same reporting, and at that point `central` is still empty, so resetting it does nothing.

The last gap is in what gets said. An exception derived from `std::exception` that is neither of the two `zlb` error types falls through to `catch (...)`, which prints a fixed sentence and drops `what()`. An allocation failure and a bad conversion look identical in the log. Since the aim is that the reason gets out, I add a handler for `std::exception` and append its text to the existing sentence. It goes after the two `zlb` handlers, so if those types happen to derive from `std::exception`, they still get their own format.

The smallest remedy would be to move `central.reset()` below the print in each handler. It would work, but the order would then be a rule repeated in every handler, with a sixth one now joining, and the next handler could easily break it. I prefer to separate the two jobs. A function `report_fault` rethrows the current exception, matches its type and prints. `main` keeps a single `catch (...)` that calls it first and resets afterwards, so the order is stated once and a new exception type only touches the reporting function.

Rethrowing with a bare `throw;` is safe here because the function is called only from inside a handler, where the exception is still current. Its comment says so, since calling it anywhere else would terminate the process. The exception object stays alive until the outer handler is left, so the references bound inside the function are valid while they are used. I also considered `std::current_exception` with a saved pointer, but it adds a variable and solves nothing extra.

The closing line "end: main if finishing" needs some care. Today it follows the reason only for the two text faults, `const char*` and `std::string`, and it also closes the normal path. It is printed after the teardown, and that is the right place, because it then proves the teardown completed. I keep both properties: `report_fault` returns true for those two types and false for the rest, and `main` prints the closing line after the reset when the result is true. The sentence is needed in two places in `main`, so it becomes a constant beside `PREFIX`.

As an example, suppose `central->start(console)` throws a `std::string` holding "no board". Under the present lines the service is destroyed first, and only then do "zt::alvr: fault: no board" and "zt::alvr: end: main if finishing" appear. If the teardown blocks, neither appears. Under the new lines the fault line is out before the teardown begins, and the closing line follows once the teardown is done. If the teardown blocks, the log holds the fault without the closing line, which also shows where the process stopped.

For a second example, take `central->read_config()` throwing `std::runtime_error("bad size")`. Today the output is "zt::alvr: unhandled exception in main" and the text is lost. Afterwards it is "zt::alvr: unhandled exception in main: bad size". Something thrown that has no known type, such as an `int`, still gives the sentence without a suffix. Both cases return 1 and print no closing line, as now.

One case does not gain from the new order. If the constructor of `service` throws inside `std::make_unique`, the language destroys the members already built before any handler runs, and `central` is still null. The reason is then printed after that unwinding, exactly as it is today. The comment on `report_fault` therefore speaks of the service only if it was built. The normal path also keeps its order: the reset, the closing line and then a return of 0.

A test should pin the order, not just the text: with a service whose teardown writes a mark, the fault line must come before the mark and the closing line after it. It should also cover each type's exact line, the presence of the closing line for the two text types only, and the `what()` suffix for a standard exception. A fault raised while the stray programs are being cleared should give a reported line and exit status 1 instead of an abort. The only new include is `<exception>`, for `std::exception`.

@@ -1,6 +1,8 @@
 // The daemon `monitor`: prepares the process (signals, system log, the tee
 // of standard output into the system log), prints the banner, takes its one
-// option, clears away stray PPP programs and runs the central service.
+// option, clears away stray PPP programs and runs the central service. A
+// fault that ends either of these two is reported before a service already
+// built is torn down.
 #include "monitor/branding.h"
 #include "monitor/log-tee.h"
 #include "monitor/release.h"
@@ -17,6 +19,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* PREFIX = "zt::alvr";
+// The closing line, after PREFIX: printed once the service is gone.
+constexpr const char* FINISHING = ": end: main if finishing";
 constexpr const char* DEFAULT_WEB_ROOT = "/web";
 // The PPP programs an earlier run may have left, and the pause after one
 // had to be stopped.
@@ -49,6 +54,33 @@
       zt::qnv::kill_process(command.c_str(), true, nullptr, false);
       zlb::os::delay(STRAY_PAUSE_US);
     }
+  }
+}
+
+// Prints why the daemon ends. Called only from inside a handler, while the
+// exception is current, and before the service, if it was built, is torn
+// down. True when the closing line is to follow the teardown.
+bool report_fault() {
+  try {
+    throw;
+  } catch (const zlb::os::error& e) {
+    std::cout << PREFIX << ": os error: where=\"" << e.where() << "\" what=\"" << e.what() << "\"" << std::endl;
+    return false;
+  } catch (const zlb::tcpip::error& e) {
+    std::cout << PREFIX << ": tcpip error: where=\"" << e.where() << "\" what=\"" << e.what() << "\"" << std::endl;
+    return false;
+  } catch (const char* text) {
+    std::cout << PREFIX << ": fault: " << text << std::endl;
+    return true;
+  } catch (const std::string& text) {
+    std::cout << PREFIX << ": fault: " << text << std::endl;
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << PREFIX << ": unhandled exception in main: " << e.what() << std::endl;
+    return false;
+  } catch (...) {
+    std::cout << PREFIX << ": unhandled exception in main" << std::endl;
+    return false;
   }
 }
 
@@ -91,38 +123,26 @@
     }
   }
 
-  stop_stray_programs();
-
+  // Declared outside the try block, so that the service still stands while
+  // the handler reports the fault.
   std::unique_ptr<zt::qnv::service> central;
   try {
+    stop_stray_programs();
     central = std::make_unique<zt::qnv::service>(web_root);
     central->read_config();
     central->post();
     central->start(console);
-  } catch (const zlb::os::error& e) {
+  } catch (...) {
+    // The reason first: the teardown may hang, or the hardware watchdog may
+    // restart the unit before it is done.
+    const bool finishing = report_fault();
     central.reset();
-    std::cout << PREFIX << ": os error: where=\"" << e.where() << "\" what=\"" << e.what() << "\"" << std::endl;
-    return 1;
-  } catch (const zlb::tcpip::error& e) {
-    central.reset();
-    std::cout << PREFIX << ": tcpip error: where=\"" << e.where() << "\" what=\"" << e.what() << "\"" << std::endl;
-    return 1;
-  } catch (const char* text) {
-    central.reset();
-    std::cout << PREFIX << ": fault: " << text << std::endl;
-    std::cout << PREFIX << ": end: main if finishing" << std::endl;
-    return 1;
-  } catch (const std::string& text) {
-    central.reset();
-    std::cout << PREFIX << ": fault: " << text << std::endl;
-    std::cout << PREFIX << ": end: main if finishing" << std::endl;
-    return 1;
-  } catch (...) {
-    central.reset();
-    std::cout << PREFIX << ": unhandled exception in main" << std::endl;
+    if (finishing) {
+      std::cout << PREFIX << FINISHING << std::endl;
+    }
     return 1;
   }
   central.reset();
-  std::cout << PREFIX << ": end: main if finishing" << std::endl;
+  std::cout << PREFIX << FINISHING << std::endl;
   return 0;
 }
